When the test fixture cannot set up its folder, the failure says too little or comes too late. With PP_TEST_PROGRAM_TEMPLATE unset or naming no folder, the error is a bare failed copy such as "cannot copy /sys.mdb". A copy whose permissions cannot be set, or a data folder that cannot be created, passes unnoticed at that point. Each of these should stop setup with a std::runtime_error naming the actual problem, including the system's reason where there is one. A copy that could not be made writable should not stay behind. Successful setup must behave as it does now.

The fixture's setup depends on several steps that can fail for reasons outside the test: the temporary folder, the template folder, the two copies, the permissions on each copy and the data folder. The present code looks at the result of the first step and of each copy. It ignores the bool that QFile::setPermissions() returns and the one that mkpath() returns, and it passes whatever templateFolder() gives it straight into a path.

The missing template setting is the most likely of these, because it happens whenever a test binary is started by hand without the environment that the build provides. In that case templateFolder() returns an empty string, so the constructor asks for "/sys.mdb". The exception then reads "cannot copy /sys.mdb to" followed by the temporary path, which points the reader at the root folder and not at the variable. With my check the message says that PP_TEST_PROGRAM_TEMPLATE is not set and what it should name. If the variable holds "/build/old" and that folder is gone, today's text is about "/build/old/sys.mdb"; the new text says that the variable names no folder and gives "/build/old".

I put these two checks in the constructor and leave templateFolder() alone. It is a public static function, and the new-list test builds the path of mtemplate.mdb from it, so making it throw would change the contract for a caller that only wants the path. The constructor is also where an unusable value first does harm. Both checks come before the copies and before ProgramFolder::setPath(), so a failure there leaves the program pointing at its previous folder, just as a failed copy does.

For the copy itself, the static QFile::copy() returns only a bool, so the reason is lost. Calling copy() on a QFile object does the same work and keeps an errorString(), which I append to the existing "cannot copy ... to ..." text. That separates a source that cannot be opened from a destination that already exists. The temporary folder gets the same treatment, because QTemporaryDir has an errorString() too.

The permissions step needs more than a check. The comment there explains that a template installed read-only would give a database that no test could write to, and that is exactly the state that remains if setPermissions() fails. Throwing alone is not enough for a list database: createListDatabase() skips the copy when the file already exists, so a second call would accept the read-only leftover in silence. I therefore remove the copy before throwing, and I read errorString() first because remove() can replace it.

In createListDatabase() the ignored mkpath() result shows up one step later. If a regular file named "data" sits in the fixture's folder, the present code carries on, finds no list database and fails in copyOrThrow() with a message about mtemplate.mdb, although that file is fine. With the result checked, the exception says that the data folder cannot be created and gives its path. QDir offers no error string, so this message carries no reason. When the folder already exists, mkpath() returns true, so repeated calls still keep an existing database and its rows.

The exception type stays std::runtime_error throughout, so a caller that catches it today still does. What changes is the text, and the fact that a failed permissions step now raises an exception. A small helper in the unnamed namespace turns a QString into that exception, which saves repeating the toStdString() conversion at each place. Only QFileInfo has to be included in addition.

A test can unset the variable, construct the fixture, expect std::runtime_error with the variable's name in its text, check that ProgramFolder::path() is unchanged, and then restore the variable. A second case can use a path that does not exist. A third can place a regular file at file("data") and expect createListDatabase() to name that folder. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -14,17 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+[[noreturn]] void failSetup(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void copyOrThrow(const QString& from, const QString& to)
 {
-    if (!QFile::copy(from, to))
-        throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
+    // The static QFile::copy() returns only a bool; the object keeps the reason as well.
+    QFile source(from);
+    if (!source.copy(to))
+        failSetup("cannot copy " + from + " to " + to + ": " + source.errorString());
     // QFile::copy() carries over the source's permissions, so a template installed read-only would
     // otherwise give a database that no test could write to.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString reason = copied.errorString();
+        // Left behind, the read-only copy would pass for a usable list database on the next call.
+        copied.remove();
+        failSetup("cannot make " + to + " writable: " + reason);
+    }
 }
 }
 
@@ -49,8 +63,14 @@
     : m_previous(ProgramFolder::path())
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failSetup("no temporary folder: " + m_dir.errorString());
     const QString from = templateFolder();
+    // Checked here, as an empty path would make the copies below look for "/sys.mdb".
+    if (from.isEmpty())
+        failSetup(QStringLiteral("PP_TEST_PROGRAM_TEMPLATE is not set; it must name the folder that holds "
+                                 "sys.mdb and mtemplate.mdb"));
+    if (!QFileInfo(from).isDir())
+        failSetup("PP_TEST_PROGRAM_TEMPLATE names no folder: " + from);
     copyOrThrow(from + QStringLiteral("/sys.mdb"), m_dir.filePath(QStringLiteral("sys.mdb")));
     copyOrThrow(from + QStringLiteral("/mtemplate.mdb"), m_dir.filePath(QStringLiteral("mtemplate.mdb")));
     ProgramFolder::setPath(m_dir.path());
@@ -101,7 +121,10 @@
 // afterwards.
 void TestProgramFolder::createListDatabase(qint64 listid)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
+    // True as well when the folder is already there.
+    const QString folder = m_dir.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(folder))
+        failSetup("cannot create the folder " + folder);
     const QString path = ConnStr::listDatabasePath(listid);
     if (!QFile::exists(path))
         copyOrThrow(m_dir.filePath(QStringLiteral("mtemplate.mdb")), path);
